The list reply test checks how many bytes go out and the entries, but not what the header announces. Have the tests pin that header, and also check that a camera list reply keeps a camera's failure message in its entry, since clients rely on both.

The stop-streaming list test sends 70 entries, requires 264 + 520 bytes in total, and goes straight on to the list body. It does not ask whether the header agrees with those bytes. A client reads `bodySize` to learn how much to receive, so a header announcing 512 while 520 bytes follow would break the connection's framing, yet the 784-byte total would still satisfy the size check. Checking `error` and `bodySize` at that point closes the gap: the expected values are `SUCCESS` and 520.

The second need concerns messages. `sendOpenCameraReply` copies the record's own result into the header, while `sendOpenCameraListReply` takes the header error from its argument and sends an empty message. Stop-streaming entries carry only an error and a serial, so they cannot show this difference. `OpenCameraResponseInfo` has a full `Result` with text, which makes it the right record for the case.

I send the single reply first and the list reply second on the same server. Both are built in the one reply buffer, so the header already holds "camera busy" when the list reply is prepared. For camera 77 failing with `CAM_OPEN`, the single reply must have "camera busy" in its header. The list reply, sent with `SUCCESS`, must have `SUCCESS` and an empty message in its header, while entry 0 still holds `CAM_OPEN`, "camera busy" and serial 77. Starting with the list reply would be weaker, because a fresh header is empty anyway and a leftover message would go unnoticed.

The list always travels with all 64 slots, so one camera still gives a body of 17416 bytes, the size the record definitions assert. I compare the header message as a C string rather than requiring all 256 bytes to be zero, because the contract for this form is an empty message. The server needs no change for these checks.

@@ -91,6 +91,8 @@
     // A 264-byte header plus a 520-byte list body. Seventy entries are passed and 64 fit, so the
     // last entry is serial 1000 + 63 = 1063.
     ASSERT_EQ(bytes.size(), 264u + 520u);
+    EXPECT_EQ(header(bytes).error, tessel::SUCCESS);
+    EXPECT_EQ(header(bytes).bodySize, 520);
     using List = tessel::StaticVector<tessel::StopStreamingResponseInfo, 64>;
     const auto list = body<List>(bytes);
     ASSERT_EQ(list.size(), 64u);
@@ -106,6 +108,28 @@
         EXPECT_EQ(empty[i].error, tessel::GENERAL); // slots of a fresh list, not the 70 sent before
         EXPECT_EQ(empty[i].serial, 0u);
     }
+}
+
+TEST_F(RequestReplyServerTest, CameraListReplyKeepsMessagesInItsEntries) {
+    tessel::OpenCameraResponseInfo failed;
+    failed.result = tessel::Result(tessel::CAM_OPEN, "camera busy");
+    failed.serial = 77;
+    // The single reply leaves the camera's message in the header that the list reply then reuses.
+    ASSERT_EQ(server_->sendOpenCameraReply(failed), 0);
+    auto bytes = sent();
+    ASSERT_STREQ(header(bytes).message, "camera busy");
+
+    const std::vector<tessel::OpenCameraResponseInfo> cameras(1, failed);
+    ASSERT_EQ(server_->sendOpenCameraListReply(tessel::SUCCESS, cameras), 0);
+    bytes = sent();
+    ASSERT_EQ(bytes.size(), 264u + 17416u);
+    EXPECT_EQ(header(bytes).error, tessel::SUCCESS);
+    EXPECT_STREQ(header(bytes).message, "");
+    const auto list = body<tessel::StaticVector<tessel::OpenCameraResponseInfo, 64>>(bytes);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].result.error, tessel::CAM_OPEN);
+    EXPECT_STREQ(list[0].result.message, "camera busy");
+    EXPECT_EQ(list[0].serial, 77u);
 }
 
 TEST_F(RequestReplyServerTest, VersionPlaybackAndOwnHeaderForms) {
